The window tests mostly check what a session leaves behind by reading the files it wrote. Nothing checks that a later session takes up a saved gain pool, a tuned catalogue or a tape saved with F4, or that it keeps earlier race results and screenshots. Please cover those five cases in the real window, because players close and reopen the game all the time. Starting the game again within one test should also be dependable: it should always focus the new session's window without the test having to prepare for it.

The saving side of these tests is already thorough. The race test reads `results.csv` and counts its rows, and the driver test parses the neural pool and checks that its first entry has 53 weights. In both places the check ends with the file on disk. Whether the game itself can use that file on its next start is a separate question, and it is the one a player cares about.

Before I add more sessions, restarting has to be reliable. `startGame` finds the window in a loop whose condition is `i < 50 && window.empty()`. `window` is a fixture member, so after a first session it still holds that session's id. Two tests deal with this by calling `window.clear()` just before their next `startGame`. The need for that line is easy to miss, and nothing reports its absence.

Suppose the first session's window had the id 4194307. If a test starts the game again without clearing, the loop condition is false at `i == 0`, so no `xdotool search` runs. The later `windowfocus --sync` call then receives 4194307, whether or not the new window has that id. If the X server happens to hand out the same id again, the test works by luck. If it does not, the key taps probably go nowhere and the test fails on some unrelated wait.

Clearing `window` inside `startGame`, directly before the loop, settles this for every caller. With the same stale 4194307, the member is empty when the loop begins, so the search runs up to 50 times with 100 ms between attempts, and the id it finds belongs to a window that exists now. The assertion that the window was found also becomes meaningful for a second session, because an old id can no longer satisfy it. The separate `window.clear()` lines in the tests then have no purpose and can go.

Most restarts also follow one sequence: tap ctrl+q, wait for exit status 0, start again. I put that into a fixture method, `restartGame`, which takes the arguments of the next session. It uses `ASSERT_EQ` for the exit status and returns before starting anything if that fails. Starting over a process that has not ended would probably replace the `pid` that the fixture uses for cleanup, so stopping there is safer than going on. Callers follow it with the usual `if (HasFatalFailure()) return;`.

I do not use `restartGame` everywhere. The partial-track test changes files between its two sessions, and the catalogue test looks for "error" in the first session's log after that session has ended. Folding those into one call would either move the file changes or lose the log check. Both keep their explicit quit and call `startGame` directly, which is now enough by itself.

For the gain pool, I extend the track 2 test after its neural check. At that point the pid pool has been written and shown to be unaffected by the neural session. A third session with `--track 2` taps r and waits for the " pid settings" line, then requires a count that starts with a digit from 1 to 9. An output of "loaded 0 pid settings" satisfies the wait but fails the regular expression, which is the distinction I want. I do not fix the exact count, since the size of a generation is not this test's concern.

That session then taps r again and waits for an iteration line, and after it quits the neural pool must be byte for byte what it was. This is the reverse of the existing check that neural training leaves the pid pool alone. I match only "iteration: , " without a number, because whether the counter begins again with a loaded pool is not something this test needs to decide.

The catalogue test already shows that the reloaded catalogue gives a different `maxSpeed` line. I keep that line in `tuned`, and a new session that taps r must print the same one. The text has to be copied before the restart, because each start probably gets fresh output files and `last` would then be an offset into text that is gone. The existing comparison with `speed` stays as it is, just written against `tuned`.

For the tape, the test already requires the F4 file to equal `champion.tape`. A later session now takes that saved file as its `--ghost`, must announce it by its path, and must be able to save it again. Every file in the tapes folder then has to hold the same bytes. I leave the number of files open: the name starts with "track1-champion-", but I would have to check what the rest is made of before promising two separate files.

For race results, a second session runs a race with 2 opponents after the first one with 3. The first race leaves 4 rows containing ",1,pid,0," and one ",you,,DNF" row. After the second, the file must begin with exactly the earlier text and hold 7 such rows and 2 retirements. If the game rewrote the file for each race, the counts would be 3 and 1, and the prefix comparison would fail as well. Using different field sizes means a doubled first race, which gives 8 rows, cannot pass for the right result.

I compare the prefix rather than the total number of lines. The message says the results are "added to" a file, and the prefix comparison is the direct form of that promise. The second race holds z for the same 4.5 seconds before Escape, so the retirement happens under the same conditions as the first.

Screenshots get a test of their own, because it needs only two short sessions and no training. It takes one picture, keeps its bytes, restarts on track 2 and takes another. The folder must then hold two files, the earlier path must still be among them, and its bytes must be unchanged. The `screenshot` helper waits a second before pressing F10, and starting a session takes time as well, so the two names should differ even if they only tell seconds apart. The second picture must also have the same size as the first.

The cost is running time, since each extra session includes the startup wait and the window search. I accept that, and I add the later sessions to existing tests where the saved file is already at hand, so the trainer does not have to run again. No existing expectation is weakened: the quits that move into `restartGame` still require status 0 and now stop the test when they fail.

@@ -92,6 +92,7 @@
     env.push_back("XDG_DATA_HOME=" + home.string());
     game.start((run / "draxen3516").string(), cwd.string(), env, args);
     ASSERT_TRUE(game.waitForOutput("loading map: ", 10s)) << game.err();
+    window.clear();  // an earlier session's window is gone: look for the one just opened
     for (int i = 0; i < 50 && window.empty(); ++i) {
       window = xdotool(display, "search --name \"DRAXEN 3516\"");
       if (!window.empty()) window = window.substr(0, window.find('\n'));
@@ -100,6 +101,13 @@
     ASSERT_FALSE(window.empty()) << "no game window";
     xdotool(display, "windowfocus --sync " + window);
     std::this_thread::sleep_for(1s);
+  }
+  // Quits the running game as a player would and starts the next session with `args`, in the same
+  // run folder and with the same per-user folder. A session that does not end well ends the test.
+  void restartGame(const std::vector<std::string>& args = {}) {
+    tap("ctrl+q");
+    ASSERT_EQ(game.wait(10s), 0) << game.err();
+    startGame(args);
   }
   // Holds a key for a while, as a player would.
   void hold(const std::string& key, double seconds) {
@@ -227,6 +235,21 @@
   const nlohmann::json neural = nlohmann::json::parse(test::slurp(run / "assets" / "ai-2-neural.json"));
   ASSERT_FALSE(neural.empty());
   EXPECT_EQ(neural[0]["weights"].size(), 53u);
+
+  // A later session with the first kind of driver goes on from the pool saved for it, and leaves
+  // the other kind's pool alone in turn.
+  const std::string neuralPool = test::slurp(run / "assets" / "ai-2-neural.json");
+  startGame({"--track", "2"});
+  if (HasFatalFailure()) return;
+  tap("r");
+  ASSERT_TRUE(game.waitForOutput(" pid settings", 5s)) << game.out();
+  const std::regex loadedSome(R"(loaded [1-9]\d* pid settings)");
+  EXPECT_TRUE(std::regex_search(game.out(), loadedSome)) << game.out();
+  tap("r");
+  ASSERT_TRUE(game.waitForOutput("iteration: , ", 5s)) << game.err();
+  tap("ctrl+q");
+  EXPECT_EQ(game.wait(10s), 0) << game.err();
+  EXPECT_EQ(test::slurp(run / "assets" / "ai-2-neural.json"), neuralPool);
 }
 
 // The trainer runs while the game is open on the same track: the game's save on r keeps what the
@@ -256,7 +279,6 @@
   fs::remove(run / "assets" / "ai.json");
   const std::string track = test::slurp(run / "maps" / "1.map");
   std::ofstream(run / "maps" / "1.map", std::ios::binary | std::ios::trunc) << track.substr(0, track.size() / 2);
-  window.clear();
   startGame();
   if (HasFatalFailure()) return;
   tap("r");
@@ -300,10 +322,22 @@
   ASSERT_TRUE(game.waitForOutput("maxSpeed: ", 5s));
   const size_t last = game.out().rfind("maxSpeed: ");
   EXPECT_NE(last, first);
-  EXPECT_NE(game.out().substr(last, game.out().find('\n', last) - last), speed) << game.out();
+  const std::string tuned = game.out().substr(last, game.out().find('\n', last) - last);
+  EXPECT_NE(tuned, speed) << game.out();
   tap("ctrl+q");
   EXPECT_EQ(game.wait(10s), 0) << game.err();
   EXPECT_EQ(game.err().find("error"), std::string::npos) << game.err();
+
+  // The next session has the tuned catalogue in force as well.
+  startGame();
+  if (HasFatalFailure()) return;
+  tap("r");
+  ASSERT_TRUE(game.waitForOutput("maxSpeed: ", 5s)) << game.out();
+  const std::string out = game.out();
+  const size_t next = out.rfind("maxSpeed: ");
+  EXPECT_EQ(out.substr(next, out.find('\n', next) - next), tuned) << out;
+  tap("ctrl+q");
+  EXPECT_EQ(game.wait(10s), 0) << game.err();
 }
 
 // The trainer's champion raced as a ghost, then saved with F4 into the per-user tapes folder; a
@@ -324,11 +358,18 @@
   const fs::path saved = fs::directory_iterator(tapes)->path();
   EXPECT_EQ(saved.filename().string().rfind("track1-champion-", 0), 0u) << saved;
   EXPECT_EQ(test::slurp(saved), test::slurp(run / "assets" / "champion.tape"));
-  tap("ctrl+q");
-  EXPECT_EQ(game.wait(10s), 0) << game.err();
-
-  window.clear();
-  startGame({"--ghost", (run / "nothing.tape").string()});
+
+  // What F4 saved is a tape like any other: a later session races it as its ghost and saves it
+  // again, the same bytes.
+  const std::string champion = test::slurp(run / "assets" / "champion.tape");
+  restartGame({"--ghost", saved.string()});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(game.out().find("ghost: " + saved.string() + "\n"), std::string::npos) << game.out();
+  tap("F4");
+  ASSERT_TRUE(game.waitForOutput("saved tape to: ", 5s)) << game.out();
+  for (const fs::path& tape : test::filesIn(tapes)) EXPECT_EQ(test::slurp(tape), champion) << tape;
+
+  restartGame({"--ghost", (run / "nothing.tape").string()});
   if (HasFatalFailure()) return;
   EXPECT_NE(game.out().find("no ghost: Unable to open file: " + (run / "nothing.tape").string()), std::string::npos)
       << game.out();
@@ -446,6 +487,47 @@
   EXPECT_EQ(count(csv, "\n"), 5u) << csv;
   EXPECT_EQ(count(csv, ",1,pid,0,"), 4u) << csv;
   EXPECT_EQ(count(csv, ",you,,DNF\n"), 1u) << csv;
+
+  // A race in a later session adds its rows below those of the first; another number of
+  // opponents tells the two apart.
+  restartGame({"--race", "--opponents", "2"});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.waitForOutput("race: you and 2 computer drivers, 3 laps", 5s)) << game.out();
+  hold("z", 4.5);
+  tap("Escape");
+  ASSERT_TRUE(game.waitForOutput("race results added to ", 5s)) << game.out();
+  const std::string both = test::slurp(home / "tormix" / "draxen3516" / "results.csv");
+  EXPECT_EQ(both.substr(0, csv.size()), csv) << "the first race's rows were changed";
+  EXPECT_EQ(count(both, ",1,pid,0,"), 7u) << both;
+  EXPECT_EQ(count(both, ",you,,DNF\n"), 2u) << both;
+  tap("ctrl+q");
+  EXPECT_EQ(game.wait(10s), 0) << game.err();
+}
+
+// The screenshots folder outlives a session: the next one adds its pictures and leaves the
+// earlier ones as they are.
+TEST_F(WindowTest, ALaterSessionKeepsTheEarlierScreenshots) {
+  startGame();
+  if (HasFatalFailure()) return;
+  auto press = [this](const std::string& key) { tap(key); };
+  const SurfacePtr first = screenshot(game, press);
+  ASSERT_TRUE(first) << game.err();
+  const fs::path shots = home / "tormix" / "draxen3516" / "screenshots";
+  const std::vector<fs::path> earlier = test::filesIn(shots);
+  ASSERT_EQ(earlier.size(), 1u) << game.err();
+  const std::string bytes = test::slurp(earlier[0]);
+  ASSERT_FALSE(bytes.empty()) << earlier[0];
+
+  restartGame({"--track", "2"});
+  if (HasFatalFailure()) return;
+  const SurfacePtr second = screenshot(game, press);
+  ASSERT_TRUE(second) << game.err();
+  EXPECT_EQ(second->w, first->w);
+  EXPECT_EQ(second->h, first->h);
+  const std::vector<fs::path> later = test::filesIn(shots);
+  EXPECT_EQ(later.size(), 2u) << game.err();
+  EXPECT_EQ(std::count(later.begin(), later.end(), earlier[0]), 1) << earlier[0] << " is gone";
+  EXPECT_EQ(test::slurp(earlier[0]), bytes) << earlier[0] << " was changed";
   tap("ctrl+q");
   EXPECT_EQ(game.wait(10s), 0) << game.err();
 }
